When a size-limit case fails, the output ends in a bare "refusal:" label that may be followed by nothing, and the text the case looks for is missing. The failure message should state the expected text and what the reader gave instead, so a failure explains itself.

The check in the loop looks for `c.expected` inside the text returned by `c.refusal(c.file)` and compares the position with `std::string::npos`. When it fails, `EXPECT_NE` prints the two operands, which are then the same large number. The only part that shows what the reader gave is the streamed text, "refusal: " plus the result of a second call. The value of `c.expected` does not appear, so whoever reads the output has to look it up in the source.

The empty case is the most confusing. Take a case that expects "a side is above 65535 pixels" and a reader that accepts the file, so the helper returns an empty string. Today the streamed text is "refusal: " and nothing more. With the new wording it says that a refusal containing "a side is above 65535 pixels" was expected, but the file was accepted, or refused without a reason. If the reader returns "bad header" instead, today's text is "refusal: bad header", while the new one quotes both the expected text and "bad header".

I word the empty case with both possibilities on purpose. `pvrRefusal` returns an empty string for an accepted file, but it would return the same if `error` were still empty after a refusal, and the log-based helpers probably behave alike. Claiming plain acceptance could therefore mislead. Telling the two apart would mean changing what the helpers return, which is more than a clearer message needs.

The wording goes into a small function beside the helpers, because the branch on an empty refusal would clutter the loop. The loop stores the refusal once and uses it for both the check and the message. A failing case therefore runs its reader once instead of twice, and the message describes the very result that was checked. The comment about the second call has to go. The condition itself stays the same, so the same cases pass and fail, and no extra test is needed for the wording.

@@ -103,6 +103,17 @@
                : error;
 }
 
+// What a failed case prints: the text it looks for and what the reader gave instead.
+std::string describeMismatch(const std::string& expected, const std::string& refusal)
+{
+    const std::string wanted = "expected a refusal containing: \"" + expected + "\"\n";
+    if (refusal.empty())
+    {
+        return wanted + "but the file was accepted, or refused without a reason";
+    }
+    return wanted + "but the refusal was: \"" + refusal + "\"";
+}
+
 } // namespace
 
 // Each file is a few hundred bytes at most and announces a picture far larger than the limits
@@ -166,8 +177,9 @@
         // causes the refusal.
         EXPECT_LT(c.file.size(), 1000u);
         // Searches for a part of the text, since some expected strings leave out the end of the
-        // message. The second call runs only when the check fails.
-        EXPECT_NE(c.refusal(c.file).find(c.expected), std::string::npos)
-            << "refusal: " << c.refusal(c.file);
+        // message.
+        const std::string refusal = c.refusal(c.file);
+        EXPECT_NE(refusal.find(c.expected), std::string::npos)
+            << describeMismatch(c.expected, refusal);
     }
 }
